The fuzz target calls openImages but checks only that the index list comes back unchanged. It should also abort when the returned result disagrees with whether a requested image is open, or when an image outside the request is still open, since sanitizers catch neither fault.

In `step`, case 0 builds a list of indices, calls `manager.openImages(wanted)` and discards the returned bool. The single `require` after it compares `wanted` with the copy taken before the call. The declared contract of `openImages` promises more than an untouched list: the open set becomes exactly the requested indices, and the result is true when at least one requested image is open afterwards. Breaking either promise is a logic fault rather than a memory fault, so the run would simply carry on.

Both promises can be checked through `getImagePtr`, which returns null for a closed record or an index outside the list. I compare the result with whether any entry of `wanted` has an image, instead of predicting which files ought to open. Some requested files may fail to open, and the contract allows that, so a table of expected outcomes would only duplicate knowledge about the dataset. Putting the checks into a helper, `checkOpenSet`, keeps the switch case short. The helper reads nothing from the fuzz input, so existing inputs still decode to the same sequence of calls.

Take an empty `wanted` while the image at index 2 is open. The contract requires that image to be closed and the result to be false. Under the present lines, a call that returns true or leaves index 2 open passes, because the empty list is unchanged. With the helper, `anyOpen` is false, so a true result aborts, and a non-null image at index 2 aborts with a message of its own. For `wanted` equal to {0, 1}, where 0 opens and 1 does not, `anyOpen` is true and a true result passes.

Duplicates and out-of-range entries in `wanted` need no special handling, since `getImagePtr` accepts any index and `std::find` is satisfied by the first match. `std::find` does need `<algorithm>`. The sweep for leftover images runs from 0 to `recordCount() + 1`, because a second `init` appends records and positions just past the dataset's own count can then hold images. It is not a complete scan of a list grown by many `init` calls, because the manager exposes no record count, but it probably covers the indices that steps use most.

@@ -1,5 +1,6 @@
 // Fuzz target: the image manager driven through a sequence of calls with
 // indices from the input, over a dataset of good, missing and broken files.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -197,6 +198,22 @@
     checkWindowImage(window.get());
 }
 
+/// Checks what openImages() returned and left open against the list it was given.
+void checkOpenSet(const CImageManager& manager, const std::vector<int>& wanted, bool result)
+{
+    // Which files open is not predicted here: a requested image may well have failed to.
+    bool anyOpen = false;
+    for (int index : wanted)
+        anyOpen = anyOpen || manager.getImagePtr(index) != nullptr;
+    require(result == anyOpen, "openImages returned the wrong result");
+    // A second init() appends records, so positions past the dataset's own can hold images too.
+    for (int index = 0; index <= recordCount() + 1; ++index) {
+        const bool requested = std::find(wanted.begin(), wanted.end(), index) != wanted.end();
+        require(requested || manager.getImagePtr(index) == nullptr,
+                "openImages left an image open that was not requested");
+    }
+}
+
 void step(CImageManager& manager, FuzzInput& in, int depth)
 {
     // Cases 4 and 5 run a step on a second manager with depth + 1. At depth 2 they still make that
@@ -205,8 +222,9 @@
     case 0: {
         std::vector<int> wanted = indices(in);
         const std::vector<int> before = wanted;
-        manager.openImages(wanted);
+        const bool result = manager.openImages(wanted);
         require(wanted == before, "openImages changed its list");
+        checkOpenSet(manager, wanted, result);
         break;
     }
     case 1: {
